The stereo form test takes an empty list of connection warnings as proof that all 30 slots found their signals. Nothing shows that the list would fill if a slot did not fit, so the check could pass without having looked at anything. Please cover the opposite case as well: a page that also has slots for a missing widget, for a wrong argument type and for an argument the signal does not pass. Each such slot should be warned about exactly once and stay uncalled, while the correctly named slots for the same controls keep working.

The check at issue is the first one in slotsConnectedByNameOnce(). It installs captureWarnings, sets the form up on a SlotProbe, restores the previous handler and compares the collected warnings with an empty QStringList. The comment above the comparison concludes that all 30 slots found their objects and signals. That conclusion rests on an assumption the test never examines, namely that a slot without a match really puts an entry into the list.

The assumption can fail quietly. captureWarnings takes just the warnings that mention connectSlotsByName. If Qt worded the message differently, if warnings were switched off for the run, or if capturedWarnings were not set at the right moment, the list would be empty for any page, good or bad. The comparison would still pass, and it would say nothing about the slots. An expectation of emptiness needs a counterpart in which the same mechanism is known to produce something.

I want that counterpart to go through the same form and the same capture, not through a hand-made call to qWarning. A faked message would merely prove that the filter recognises text I wrote myself. A page with slots that do not fit makes Qt produce the message, which is what the existing comparison relies on. I therefore derive MisnamedProbe from SlotProbe and give it three extra slots. The inherited slots stay in place, so the test also shows that the three extras are what Qt complains about.

The three slots stand for three different mistakes. on_horizontalSlider_DB5_valueChanged(int) names a slider the form does not have. It is a plausible slip, because the fourth band uses the number 5 for its frame and buttons and 4 for its slider. on_horizontalSlider_Gain_valueChanged(double) names a real slider but the wrong argument type, since QSlider passes an int. on_lineEdit_EQ_DB1_editingFinished(const QString &) asks for an argument that editingFinished does not carry. In each case connectSlotsByName finds no signal that fits and prints one warning containing the slot's signature.

With a plain SlotProbe, the warnings are expected to be empty both today and afterwards, so that input alone cannot tell a working capture from a dead one. With MisnamedProbe, a working capture returns three warnings, and a dead one returns none. The new test compares the number of warnings with the number of misnamed signatures, so 0 against 3 fails at once. There is no such input at present, which is why the gap goes unnoticed.

A count alone would accept three warnings about the wrong slots, so I also filter the list by each signature and require exactly one hit. The signatures have to be written in Qt's normalised form, which means that const QString & appears as QString in the message. The int and double versions of the Gain slot differ in that text, so a warning about the inherited int slot could not pass for one about the double slot. I compare by containment and not by the whole message, because the words around the signature belong to Qt and are not this test's concern.

The warning is half of the matter; the other half is that a misnamed slot is not called. After setup the test moves horizontalSlider_Gain and horizontalSlider_DB4 to 1 and emits editingFinished from lineEdit_EQ_DB1. The calls list must then hold exactly three entries, one from the inherited slot of each control, in that order. If Qt had connected the double slot as well, its entry "Gain(double)" would appear and the comparison would fail. setValue() emits only on a change, so both sliders have to start at some value other than 1; that is probably the case for the form's defaults, and I have to check it against the slider table.

Both tests need the same handling of the message handler, and the order of those steps matters. The list must be set before the handler is installed, and both must be put back before any comparison, because a failed QCOMPARE returns at once. Copying this sequence into a second test would invite the two copies to drift apart, and then the new test would no longer vouch for the old one. I move it into connectWarnings(), which takes the Ui_StereoView and the page and returns the collected strings.

The existing test keeps its comparison against an empty list and merely obtains the list from the helper. The returned QStringList is a value, so it stays valid after capturedWarnings is reset to nullptr. The probe remains the widget passed to setupUi(), which is necessary because the slots are looked up there.

Two comments become false and need mending. The one on capturedWarnings ties it to slotsConnectedByNameOnce(), whereas the pointer now belongs to the helper. The one at the top of the file speaks of two checks that build a page locally, one of them with slots, and now there are two with slots. I declare the new test just before slotsConnectedByNameOnce(), so that the capture is shown to work before the empty list is relied upon.

@@ -2,8 +2,8 @@
  * Builds the stereo form on a plain widget and compares the result with tables of expected values.
  * The page is set up and walked once before the tests; the resulting widgets, member pointers and
  * node list are then shared by most checks, which only read them. Tables are keyed by object name,
- * and a lookup by name leads from a row to the live object. The two checks that need a different
- * page, one with a name of its own and one with slots, build it locally.
+ * and a lookup by name leads from a row to the live object. The three checks that need a different
+ * page, one with a name of its own and two with slots, build it locally.
  */
 #include "pages/Ui_StereoView.h"
 #include "support/FormTree.h"
@@ -432,11 +432,24 @@
     void log(const char *what) { calls << QLatin1String(what); }
 };
 
+// The same page with three more slots, none of which fits the form: Qt has to warn about each of
+// them and must not call it.
+class MisnamedProbe : public SlotProbe
+{
+    Q_OBJECT
+public slots:
+    // The fourth band's frame and buttons are numbered 5, but its slider is numbered 4.
+    void on_horizontalSlider_DB5_valueChanged(int) { calls << QStringLiteral("DB5"); }
+    // The slider exists, but its signal passes an int.
+    void on_horizontalSlider_Gain_valueChanged(double) { calls << QStringLiteral("Gain(double)"); }
+    // The field exists, but its signal passes nothing.
+    void on_lineEdit_EQ_DB1_editingFinished(const QString &) { calls << QStringLiteral("DB1(QString)"); }
+};
+
 // A Qt message handler is a plain function without a context argument, so the handler to forward
 // to and the list to fill have to be kept outside it.
 QtMessageHandler previousHandler = nullptr;
-// Null except while slotsConnectedByNameOnce() builds its form; it points to a local list of that
-// test.
+// Null except while connectWarnings() builds a form; it points to a local list of that function.
 QStringList *capturedWarnings = nullptr;
 // Takes just the warnings that mention connectSlotsByName and swallows them. Other messages, among
 // them warnings about style sheets, go on to the handler that was installed before, so the test
@@ -447,6 +460,24 @@
         *capturedWarnings << message;
     else if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Sets the form up on the page and returns the warnings given while its slots were connected. The
+// slots are looked up on the widget passed to setupUi(), so the page has to be the probe itself.
+QStringList connectWarnings(Ui_StereoView &ui, QWidget *page)
+{
+    QStringList warnings;
+    // Set before the handler is installed, so that it has a list to fill from its first message
+    // on.
+    capturedWarnings = &warnings;
+    previousHandler = qInstallMessageHandler(captureWarnings);
+    ui.setupUi(page);
+    // Handler and pointer are put back before the caller compares anything. A failed QCOMPARE
+    // returns at once and would otherwise leave the handler pointing to a list that no longer
+    // exists.
+    qInstallMessageHandler(previousHandler);
+    capturedWarnings = nullptr;
+    return warnings;
 }
 
 } // namespace
@@ -479,6 +510,7 @@
     void styleSheets();
     void texts();
     void noButtonCheckable();
+    void misnamedSlotsReported();
     void slotsConnectedByNameOnce();
 
 private:
@@ -1022,24 +1054,36 @@
         QVERIFY2(!button->isCheckable(), qPrintable(button->objectName()));
 }
 
+// The empty list in slotsConnectedByNameOnce() proves something only if a slot that does not fit
+// fills it.
+void TestStereoViewForm::misnamedSlotsReported()
+{
+    MisnamedProbe probe;
+    Ui_StereoView ui;
+    const QStringList warnings = connectWarnings(ui, &probe);
+    // Qt reports normalised signatures, hence QString for const QString &.
+    const QStringList misnamed({"on_horizontalSlider_DB5_valueChanged(int)",
+                                "on_horizontalSlider_Gain_valueChanged(double)",
+                                "on_lineEdit_EQ_DB1_editingFinished(QString)"});
+    QCOMPARE(warnings.size(), misnamed.size());
+    for (const QString &signature : misnamed)
+        QVERIFY2(warnings.filter(signature).size() == 1, qPrintable(signature));
+
+    // Only the inherited slots, which fit, hear these widgets.
+    ui.horizontalSlider_Gain->setValue(1);
+    ui.horizontalSlider_DB4->setValue(1);
+    emit ui.lineEdit_EQ_DB1->editingFinished();
+    QCOMPARE(probe.calls, QStringList({"horizontalSlider_Gain_valueChanged", "horizontalSlider_DB4_valueChanged",
+                                       "lineEdit_EQ_DB1_editingFinished"}));
+}
+
 // Each slot hears only its own widget, once; the form connects after it has
 // set every value, so building calls none; no slot is left without a signal.
 void TestStereoViewForm::slotsConnectedByNameOnce()
 {
-    QStringList warnings;
-    // Set before the handler is installed, so that it has a list to fill from its first message
-    // on.
-    capturedWarnings = &warnings;
-    previousHandler = qInstallMessageHandler(captureWarnings);
     SlotProbe probe;
     Ui_StereoView ui;
-    // The slots are looked up on the widget passed to setupUi(), so the probe has to be the page
-    // itself.
-    ui.setupUi(&probe);
-    // Handler and pointer are put back before the first comparison. A failed QCOMPARE returns at
-    // once and would otherwise leave the handler pointing to a list that no longer exists.
-    qInstallMessageHandler(previousHandler);
-    capturedWarnings = nullptr;
+    const QStringList warnings = connectWarnings(ui, &probe);
     // Qt warns about a slot named on_... for which it finds no matching object and signal, so an
     // empty list means that all 30 slots found theirs.
     QCOMPARE(warnings, QStringList());
